Lining the desktop clock up with the edge or the middle of a screen is fiddly: a drag follows the pointer pixel by pixel, and the round dial does not fill its window, so even a window set exactly at the left edge leaves a gap. Please let a user who holds Shift during a drag have the dial itself settle flush against a nearby edge of the screen's usable area, or on its middle, horizontally and vertically alike. Dragging without Shift must stay as it is. Where Wayland's compositor moves the window, nothing changes.

In `mouseMoveEvent` the drag takes the pointer's distance from `m_grab`, adds it to `pos()` and moves the window there. Nothing in that sum knows about the screen, so placing the clock against an edge means stopping the pointer on exactly the right pixel. For an ornament that people put in a corner once and leave there, that is the awkward part of the whole gesture.

The window's own edge is also the wrong thing to aim at. The constructor cuts the window to an ellipse around `ClockDial::kCentre + kFaceOffset`, which is (63, 62), with a radius of 60. The kept rectangle therefore starts at (3, 2) and is 121 pixels wide and high, inside a window of 124 by 124. A window at x = 0 shows the rim 3 pixels in from the left, while a window flush with the right edge shows no gap there. Aligning the window would look uneven from side to side, so the alignment has to use the dial's rectangle.

That rectangle is currently worked out inside the constructor, only for `setMask`. I lift it into a constant, `kDialRect`, beside `kWindowSize`, and let both the mask and the alignment use it. The values are the same as before, so the window's shape does not change. The two uses also cannot drift apart if the radius or the offset is ever altered.

I considered aligning on every drag. That would change what a plain drag does today: a user could no longer leave the clock 5 pixels from an edge, and any code that drags the window and expects the exact distance would get something else. A modifier keeps the present behaviour as the default. Shift suits this because window managers commonly take Alt with a drag for themselves. A setting would need a new key in the settings table, which is more than this wants.

The rule for one axis is small. The dial has three preferred places within the usable area: flush with the start, in the middle, and flush with the end. `pullAlong` picks the one nearest to where the dial would lie and returns the shift to it, provided that shift is at most 16 pixels; otherwise it returns 0. The two axes are treated separately, so the dial can settle on one axis while it still follows the pointer on the other, and a corner is simply both at once.

The middle is computed as a place, half of the remaining room from the start, rather than as half of a difference. With an area 1920 wide the room is 1799, which is odd. Halving a signed difference would round toward zero and put the dial on 899 from one side and 900 from the other. Halving the room first gives 899 from either side.

For the area I take the screen that holds the centre of the dial at the wanted position, and its `availableGeometry()`. The clock stays beneath ordinary windows, so a panel would probably cover it at the raw screen edge; the usable area is what the user sees as the edge. If the centre lies on no screen, `screenAt` returns null and the position is left as it was. A clock pushed more than half off the desktop is therefore not dragged back.

The drag needs no extra state. The pointer's position is measured within the window, so after the window has been pulled aside, the next event's distance from `m_grab` includes that pull, and `pos() + delta` is again the position that the pointer alone would give. The wanted position is thus rebuilt at each move, and the dial lets go as soon as it is out of reach. This relies on `pos()` agreeing with the window the event was measured in, which the plain drag already relies on.

Take a usable area of 1920 by 1080 at the origin and a drag that asks for (7, 300). Today the window goes to (7, 300), with the dial starting at x = 10. With Shift the dial is 10 pixels from the left edge, so the window goes to (-3, 300) and the rim touches the edge; vertically the dial starts at 302, far from 0, 479 and 959, so y stays. If the pointer then moves 10 pixels to the right, the distance is 20, the wanted x is 17, the dial would start at 20, and it follows the pointer again.

The check for a null `delta` becomes a comparison of the target with `pos()`. Without Shift the two are the same condition. With Shift it matters: a pointer that moves a few pixels while the dial stays pinned asks for the place the window already has, so there is nothing to move and no reason to set `m_moved`. The position is kept in config.ini after a drag, and the aligned one may be slightly negative, as at the left edge above. A plain drag can already produce such a value, so the stored format faces nothing new.

Under Wayland the press hands the whole move to the compositor through `startSystemMove()`, and `mouseMoveEvent` returns at once while `m_systemMove` is set. Shift can have no effect there, because the window neither receives the motion nor may place itself. I say so in the comment by the press, so that nobody looks for a missing case.

A test should send left-button moves with and without `Qt::ShiftModifier` and compare positions against the screen's `availableGeometry()`. It should pin the dial's rectangle, not the window's, at each of the four edges and at both middles. It should also pin the limit, where 16 pixels pulls and 17 does not, and the release from an edge when the pointer moves on. A plain drag to within a few pixels of an edge should still land exactly where the pointer puts it.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 const QColor kHandColour(229, 94, 35);
 constexpr double kRimRadius = 60;
@@ -23,6 +25,13 @@
 // The window shows the dial's pixels 1 to 124 across and 2 to 125 down.
 constexpr QPoint kFaceOffset(-1, -2);
 constexpr QSize kWindowSize(124, 124);
+// The dial in the window, out to its rim: what the window's shape keeps, and what a drag with
+// Shift held lines up with the screen. The window itself reaches a few pixels further.
+constexpr int kDialReach = int(kRimRadius);
+constexpr QRect kDialRect(ClockDial::kCentre + kFaceOffset - QPoint(kDialReach, kDialReach),
+                          QSize(2 * kDialReach + 1, 2 * kDialReach + 1));
+// With Shift held the dial is pulled to an edge or the middle of the screen from this far.
+constexpr int kPullReach = 16;
 // The cap's pixmap reaches this far from the centre each way: radius 4 and half the pen, on
 // whole pixels so that its edge falls on the pixels it would have drawn on the dial.
 constexpr int kCapReach = 6;
@@ -31,6 +40,36 @@
 {
     p.setPen(QPen(kHandColour, hand.width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(ClockDial::handLine(ClockDial::kCentre, angle, hand));
+}
+
+// Along one axis: how far to shift a span so that it lies at the start, in the middle or at the
+// end of the area, whichever is nearest; 0 when none of them is within kPullReach.
+int pullAlong(int start, int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    int pull = 0;
+    int nearest = kPullReach + 1;
+    for (const int place : {areaStart, areaStart + room / 2, areaStart + room}) {
+        const int shift = place - start;
+        if (qAbs(shift) < nearest) {
+            nearest = qAbs(shift);
+            pull = shift;
+        }
+    }
+    return pull;
+}
+
+// The window's position with the dial pulled to the edges or the middle of the screen it is on,
+// panels left out; the same position when the dial is near none of them, or on no screen.
+QPoint pulledToScreen(QPoint position)
+{
+    const QRect dial = kDialRect.translated(position);
+    const QScreen* screen = QGuiApplication::screenAt(dial.center());
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return position + QPoint(pullAlong(dial.x(), dial.width(), area.x(), area.width()),
+                             pullAlong(dial.y(), dial.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -386,10 +425,8 @@
     // Without a compositor the translucent corners would show black: the shape cuts the window
     // to the dial, with or without one. It is the window's, not the widget's: a widget mask
     // would have every paint clipped to its hundred-odd rectangles as well.
-    const QPoint centre = ClockDial::kCentre + kFaceOffset;
-    const int r = int(kRimRadius);
     winId();
-    windowHandle()->setMask(QRegion(QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1), QRegion::Ellipse));
+    windowHandle()->setMask(QRegion(kDialRect, QRegion::Ellipse));
 
     m_menu.setObjectName(QStringLiteral("PopupMenu1"));
     QAction* hide = m_menu.addAction(QStringLiteral("隐藏时钟"));
@@ -417,7 +454,8 @@
 {
     m_grab = event->position().toPoint();
     m_moved = false;
-    // Under Wayland move() does nothing to a shown window: the compositor drags it.
+    // Under Wayland move() does nothing to a shown window: the compositor drags it, and Shift
+    // has no say in where it goes.
     if (event->button() == Qt::LeftButton &&
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle())
         m_systemMove = windowHandle()->startSystemMove();
@@ -428,9 +466,14 @@
     if (m_systemMove || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint delta = event->position().toPoint() - m_grab;
-    if (delta.isNull())
+    // Where the pointer alone would put the window, even while it is pulled aside: the pointer
+    // is measured in the window, so the next move takes the pull back out.
+    QPoint target = pos() + delta;
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = pulledToScreen(target);
+    if (target == pos())
         return;
-    move(pos() + delta);
+    move(target);
     m_moved = true;
 }
 
